The tests for clearing and for Cancel start from an almost empty entry form. The clearing test fills two fields of panel 3 and the voucher number, and the Cancel test fills one description field of line 2, always with line 2 as the chosen line. A field or line that is skipped when the form is cleared would go unnoticed, and stale codes could end up in the next voucher. Both tests should start with text and a hint in every row field of all four lines. Cancel should be checked with each line chosen and with a new voucher being typed, and the line and side numbers should be shown to survive.

Clearing is one of the few operations here whose failure is silent. A lookup field keeps its code in the hint, which the operator never sees, so a code that survives a clear can go into the next voucher without any sign on the screen. The tests that guard this should therefore fill the form fully and then look for leftovers.

The present tests do not do that. In `clearKeepsWhatItMust` the test takes panel 3, gives `Sawon_Name` in the debit row a text and the hint `S001`, gives `Cr_Amt` the text `  1,000` and the hint `1000`, and fills `edSerial`. After `pClear` it looks at exactly those controls and at the panel number `03`. The credit row, the other lookup fields and the other three panels are never filled.

`cancelResetsWithoutRequery` has the same weakness in another form. It sets mode `2`, highlights panel 2, disables panel 1, hides panels 3 and 4, and puts `memo` into a single `Ac_Text`. It then calls `checkFieldsEmpty`, but that helper can only report what was there to be cleared. With one field filled, almost all of what it looks at was already empty before the click.

A concrete case shows the gap. Suppose `pClear` stopped after line 3. Under the present lines the clearing test passes, because panel 3 is still cleared, and the Cancel test passes, because the only text sits in line 2. With every field filled, the fields of line 4 still hold `memo` or `  1,000` after the clear, and the emptiness check fails.

The root cause is that each test prepares its own small sample by hand. I want one helper in the anonymous namespace that fills the whole form, and both tests should use it. It walks the four lines, both rows and `kRowFields`, so a field added to that list later is filled without anyone having to remember these tests. Amount fields get `  1,000` with the hint `1000`, as the clearing test uses today, and all other fields get `memo` with the hint `S001`. The voucher number is filled as well.

After `pClear`, the clearing test can then call `checkFieldsEmpty` instead of repeating single checks. That helper should cover the texts, the lookup hints and the voucher number, because the Cancel test already relies on it for the reset form. I still have to confirm that it reads both rows, since the checks it replaces must not become weaker.

The exception needs its own check. The present test states that the hint of an amount outlives the clear, and I want to pin that down on every line, for `Cr_Amt` and `Dr_Amt` in both rows. I leave the hint of `Ac_Text` out of the assertions. It is neither a lookup code nor an amount, and the present lines say nothing about what should happen to it, so a test should not invent a rule for it.

The numbers that belong to the panels are the other thing that must stay. Today start-up checks `serialBun`, `crSerialCrDr` and `drSerialCrDr` on all lines, while the clearing test checks only `03` on panel 3. I move the three start-up comparisons into a helper and call it in all three tests. Start-up keeps the same expectations: `01` to `04` for the lines, `01` for the debit side and `02` for the credit side. Clearing and Cancel gain them for every line.

For Cancel, the chosen line becomes part of the test data. Each driver gets one row per line in mode `2`, plus one row in mode `3` with no line chosen, which stands for a voucher that is being typed. In the mode `2` rows, the lines before the chosen one are disabled and the lines after it are hidden. For line 2 this gives exactly the arrangement of today: panel 1 disabled, panels 3 and 4 hidden. For line 4 it gives three disabled panels and the highlight on the last one, which is never tested now.

I considered looping over the lines inside one test function with a single database. That would be cheaper, but a failed comparison would end the function and hide the remaining lines, and each pass would start from whatever the previous Cancel left behind. Data rows give each case a fresh form and a name of its own, such as the driver label followed by `/line 4 chosen`. The price is five databases per driver instead of one, which I accept for a test of this size.

Keyboard focus needs care once the fields hold text. Leaving a lookup field is what launches its dialog in this program, and leaving an amount field has a handler too. Start-up puts the focus on line 1's debit account field. If that field were filled while it has the focus, the click on `CancelBtn` would count as leaving it, and a lookup could start in the middle of the test. Today panel 1 is always disabled before the click, which probably takes the focus away from it, but that no longer happens when line 1 is the chosen line or when nothing is chosen.

So the test gives the focus to `CancelBtn` after `pEnabledBtn` has enabled it and before any text is set. The account field is still empty when it loses the focus, and the later click leaves no filled field behind. I keep the real mouse click rather than calling `CancelBtnClick` directly, because the click also proves that the button is enabled in modes `2` and `3` and is connected to its handler.

The check that gives the Cancel test its name is untouched. The extra voucher row is still inserted behind the form's back after the form has been prepared, and `recordCount` must still equal `listed` afterwards. It simply runs for more starting states now. The mode `1` check and the expected button list `InsertBtn`, `CloseBtn` also apply to every row, including the one that comes from mode `3`.

One detail concerns how the helpers fail. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from that helper only, and the calling test goes on, though it is still recorded as failed. That suits these checks, since they are independent of each other. Because the loop over amount hints visits sixteen fields, I pass the object name as the failure message, so that a leftover can be traced to its field without a debugger.

@@ -67,6 +67,34 @@
                 QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
                 if (isLookupField(field))
                     QVERIFY2(hintOf(e).isEmpty(), qPrintable(e->objectName()));
+            }
+        }
+    }
+}
+
+// The numbers that belong to the panels themselves: the line number, and "01" and "02" for the debit
+// and the credit side. Nothing that empties the form may touch them.
+void checkLineNumbers(EntryForm* f)
+{
+    for (int line = 1; line <= 4; ++line) {
+        QCOMPARE(f->panel(line)->serialBun()->text(), QStringLiteral("0%1").arg(line));
+        QCOMPARE(f->panel(line)->crSerialCrDr()->text(), QString("01"));
+        QCOMPARE(f->panel(line)->drSerialCrDr()->text(), QString("02"));
+    }
+}
+
+// Gives the voucher number a text, and every row field of all four lines a text and a hint, so that
+// a field skipped by a clear shows up afterwards.
+void fillFields(EntryForm* f)
+{
+    f->edSerial->setText("2001-05-30-00000001");
+    for (int line = 1; line <= 4; ++line) {
+        for (Row row : {Row::Debit, Row::Credit}) {
+            for (Field field : kRowFields) {
+                QLineEdit* e = f->panel(line)->edit(row, field);
+                const bool amount = field == Field::Cr_Amt || field == Field::Dr_Amt;
+                e->setText(amount ? "  1,000" : "memo");
+                setHint(e, amount ? "1000" : "S001");
             }
         }
     }
@@ -90,7 +118,7 @@
     void buttonsFollowTheEntryMode();
     void clearKeepsWhatItMust();
     void insertOnlyMovesTheFocus();
-    void cancelResetsWithoutRequery_data() { addDriverRows(); }
+    void cancelResetsWithoutRequery_data();
     void cancelResetsWithoutRequery();
 };
 
@@ -136,10 +164,8 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("edCR_Ac_ZovName_01"));
     checkPanelsReset(f);
     checkFieldsEmpty(f);
-    for (int line = 1; line <= 4; ++line) {
-        QCOMPARE(f->panel(line)->serialBun()->text(), QStringLiteral("0%1").arg(line));
-        QCOMPARE(f->panel(line)->crSerialCrDr()->text(), QString("01"));
-        QCOMPARE(f->panel(line)->drSerialCrDr()->text(), QString("02"));
+    checkLineNumbers(f);
+    for (int line = 1; line <= 4; ++line) {
         // Each heading has the size of its text; the separator line its fixed height.
         for (QLabel* l : f->panel(line)->findChildren<QLabel*>()) {
             const QSize text = l->sizeHint();
@@ -314,23 +340,22 @@
     // Built directly, with no database and no startForms, so only the widgets' own behaviour is
     // tested.
     EntryForm f(profileZov_Project8());
-    LinePanel* p = f.panel(3);
-    p->cr(Field::Sawon_Name)->setText("홍길동");
-    setHint(p->cr(Field::Sawon_Name), "S001");
-    p->cr(Field::Cr_Amt)->setText("  1,000");
-    // Both fields get text and a hint, so pClear can be seen clearing the name's hint while
-    // leaving the amount's hint in place.
-    setHint(p->cr(Field::Cr_Amt), "1000");
-    f.edSerial->setText("2001-05-30-00000001");
+    // Every field gets text and a hint, so pClear can be seen clearing the lookup fields' hints
+    // while leaving the amounts' hints in place.
+    fillFields(&f);
     f.pClear();
-    QVERIFY(p->cr(Field::Sawon_Name)->text().isEmpty());
-    QVERIFY(hintOf(p->cr(Field::Sawon_Name)).isEmpty());
-    QVERIFY(p->cr(Field::Cr_Amt)->text().isEmpty());
-    // The amount text is cleared but its hint "1000" survives.
-    QCOMPARE(hintOf(p->cr(Field::Cr_Amt)), QString("1000"));
-    QVERIFY(f.edSerial->text().isEmpty());
-    // The panel number is not part of the cleared data; panel 3 keeps "03".
-    QCOMPARE(p->serialBun()->text(), QString("03"));
+    checkFieldsEmpty(&f);
+    // The amount texts are cleared but their hint "1000" survives.
+    for (int line = 1; line <= 4; ++line) {
+        for (Row row : {Row::Debit, Row::Credit}) {
+            for (Field amount : {Field::Cr_Amt, Field::Dr_Amt}) {
+                QLineEdit* e = f.panel(line)->edit(row, amount);
+                QVERIFY2(hintOf(e) == QLatin1String("1000"), qPrintable(e->objectName()));
+            }
+        }
+    }
+    // The line and side numbers are not part of the cleared data; panel 3 keeps "03".
+    checkLineNumbers(&f);
 }
 
 void TestEntryForm::insertOnlyMovesTheFocus()
@@ -348,9 +373,26 @@
     QCOMPARE(enabledButtons(f), QStringList({"InsertBtn", "CloseBtn"}));
 }
 
+// Per driver: each of the four lines as the chosen stored line, and a new voucher being typed, where
+// no line is chosen (0).
+void TestEntryForm::cancelResetsWithoutRequery_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("chosen");
+    for (const QString& driver : drivers()) {
+        const QString label = driverLabel(driver);
+        for (int line = 1; line <= 4; ++line)
+            QTest::newRow(qPrintable(label + QStringLiteral("/line %1 chosen").arg(line))) << driver << "2" << line;
+        QTest::newRow(qPrintable(label + QStringLiteral("/new voucher"))) << driver << "3" << 0;
+    }
+}
+
 void TestEntryForm::cancelResetsWithoutRequery()
 {
     QFETCH(QString, driver);
+    QFETCH(QString, mode);
+    QFETCH(int, chosen);
     TestDatabase database(driver, true);
     MessageLog log;
     auto forms = startForms(profileZov_Project8());
@@ -358,14 +400,24 @@
     // Taken before the extra row is inserted; the final comparison uses this count to check
     // Cancel.
     const int listed = f->Query1->recordCount();
-    // A stored line chosen: one panel highlighted, others hidden.
-    f->setMode("2");
+    f->setMode(mode);
     f->pEnabledBtn();
-    f->panel(2)->setColor(aquaColor());
-    f->panel(1)->setEnabled(false);
-    f->panel(3)->hide();
-    f->panel(4)->hide();
-    f->panel(2)->cr(Field::Ac_Text)->setText("memo");
+    // The focus goes to Cancel while the fields are still empty, so the click below leaves no
+    // filled field and starts no lookup.
+    f->CancelBtn->setFocus();
+    // A stored line chosen: its panel highlighted, those before it disabled, those after it hidden.
+    if (chosen > 0) {
+        for (int line = 1; line <= 4; ++line) {
+            LinePanel* p = f->panel(line);
+            if (line == chosen)
+                p->setColor(aquaColor());
+            else if (line < chosen)
+                p->setEnabled(false);
+            else
+                p->hide();
+        }
+    }
+    fillFields(f);
     // A row dated today for branch 00000 is added without the form knowing; the count staying at
     // listed is this test's evidence that Cancel did not re-read Query1.
     database.insertVoucherRow("2099-01-01-00000001", "01", "01", f->edDate->text(), "00000", "A006", "x", "new", 5);
@@ -374,6 +426,7 @@
     QCOMPARE(enabledButtons(f), QStringList({"InsertBtn", "CloseBtn"}));
     checkPanelsReset(f);
     checkFieldsEmpty(f);
+    checkLineNumbers(f);
     QCOMPARE(f->Query1->recordCount(), listed);
 }
 
